The lucky box tests do not cover the box being shown a second time after chests were opened and the player left. Check that a later showing starts over with closed chests and values from the current fighter prices, so a stale box cannot go unnoticed.

LuckyBoxPanel promises in its header that each showing deals new values from the current fighter prices and that ChestClaimedNum counts the chests opened since the panel was last shown. The scenario just before AChestTappedWithoutAKeyOrAFailedAdChangesNothing stops once the player is back on the home screen, and the next one begins with its own Open(3). Open probably loads the scene anew, so a panel that kept its opened chests or its old prices would not be caught at this point.

I want one scenario that stays in the same scene: open three chests, leave with the continue button, raise the price, and call Show on the same panel. Calling OnInit directly would be shorter, but it would only prove the deal and not that Show performs it. Calling Open again would probably replace the panel, and that would hide the very state I am after.

ChestClaimedNum alone is not enough, because the panel could reset its counter while a chest still looks opened. I therefore count the chests through IsOpened as well, in a small fixture helper next to Shown. The helper reports 3 before the player leaves, which proves that there is something to reset, and it must report 0 after the second showing.

The price has to change between the showings, since otherwise a remembered sum would give the same values. With no melee unit bought the sum is 200, so the chests hold 100 to 500. With one bought it is 505, so they hold 252 to 1262 and the label reads "Max price 1262". If the second showing kept the old sum, the sorted deal would still begin at 100 and the comparison with ChestValues(505) would fail. ChestValues returns the lowest value first, so I sort the shuffled deal before comparing. The keys are spent by then, but that does not matter here, because the deal should not depend on them.

@@ -66,6 +66,13 @@
                 return true;
             }
         return false;
+    }
+    // Asks the chests themselves, so that it can be held against the panel's own count.
+    static int OpenedChests() {
+        int opened = 0;
+        for (const auto& chest : Box()._buttonChests)
+            if (chest->IsOpened()) ++opened;
+        return opened;
     }
     template <typename T>
     static bool Shown(const engine::Ref<T>& c) {
@@ -199,6 +206,24 @@
     EXPECT_TRUE(UIManager::GetPanel<HomePanel>()->_objNativeAds->ActiveSelf());
 }
 
+TEST_F(LuckyBoxPanelTest, ALaterShowingStartsOverWithTheCurrentPrices) {
+    Open(3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapClosedChest());
+    EXPECT_EQ(OpenedChests(), 3);
+    TapOn(*Box()._btnContinue);
+    Settle();
+    ASSERT_FALSE(Box().IsShowing());
+
+    // Raises the price sum from 200 to 505, so a deal from the old prices would stand out.
+    UserData::SetCountBuyMeleeUnit(1);
+    Box().Show();
+    Settle();
+    EXPECT_EQ(Box().ChestClaimedNum(), 0);
+    EXPECT_EQ(OpenedChests(), 0);
+    EXPECT_EQ(Sorted(Dealt()), LuckyBoxPanel::ChestValues(505));
+    EXPECT_EQ(Box()._maxCoinClaimedTMP->GetText(), "Max price 1262");
+}
+
 TEST_F(LuckyBoxPanelTest, AChestTappedWithoutAKeyOrAFailedAdChangesNothing) {
     UserData::SetCoin(50);
     Open(3);
